Several failures in the shell helpers leave an error log entry that is cryptic, wrong or missing. A failed xdg-open is logged only as a bare exit code, and one that never starts gets no entry of its own. When a picture cannot be stored in a record, the log always says that the field does not exist, even if the field is there and something else went wrong. A GridType too large for 32 bits is not logged at all. The log should state the actual cause in these cases, so that support can act on it. Return values and messages shown to the user stay as they are.

The log entries in these helpers are what someone reads after the fact, and in three situations they do not tell what happened. The xdg-open failure entry is just "xdg-open 结束代码 %1", so the reader has to know the meaning of each code. The picture entry names a cause that may be false. The GridType overflow produces only the message "溢出", which carries neither the table, the record nor the value.

For xdg-open I want the number to stay and its meaning to follow it. The codes are documented: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. ExternalPrograms.h adds that RunBriefly reports -1 for a crash. A small function beside kNoMethodAvailable can turn a code into words, and logFailure is the right place to call it, because lateFailure goes through logFailure too. Quick and late failures therefore get the same wording. For exit code 4 the entry reads "xdg-open 结束代码 4" today; with the new lines it reads "xdg-open 结束代码 4：打开操作失败". I keep the old text as the beginning so that anyone searching the log for it still finds it.

There is a second gap in the same routine. The condition run.ended && run.exitCode != 0 covers only a program that ran and ended badly. If xdg-open is found but cannot be started, ProgramRun has started false, and with its defaults ended is false and exitCode is 0, so this condition writes nothing. The caller probably logs a general failure afterwards, but that does not separate a broken installation from a missing handler. I test run.started first and write "xdg-open 无法启动". The exit code check becomes the else branch, since an exit code means nothing for a program that never ran.

In SavePicToField, either failing SetValue leads to "字段[%1]不存在". The declaration in Recordset.h says that SetValue also returns false when another row's pending change has to be written first and that write fails. In that case the field exists and the log sends the reader after a schema problem, while the database's own reason is lost. A record set without a current row is probably another way to be refused, although I infer that from the interface and have not confirmed it in the implementation.

I work out the reason inside the failure branch instead of checking before the SetValue calls. Checks in front could refuse something that SetValue accepts today, whereas in the branch they can only influence the log text. HasField decides whether the old wording applies, Bof and Eof identify the missing row, and what remains is reported with LastErrorText from the record set's connection. Since connection() returns a pointer, I guard it against null, which costs one conditional. For a field ContB that exists while the pending write fails with "database is locked", the present lines log "字段[ContB]不存在"; the new ones log "字段[ContB]不能写入：database is locked". If ContB really is missing, the entry keeps its present text.

I considered showing the picture failure to the user as well, but the function already returns false and the caller may have a message of its own, so a second box could appear. The log is where the wrong information sits, and that is where I correct it.

For GridType, the value goes straight into RoundToInt32, so it is gone by the time the overflow is noticed. I keep it in a local double and log it through GeneralNumberText with the table name and the ID. With 3000000000 stored for ID 7, RoundToInt32 gives an empty result, and today the only trace is the "溢出" message. The new lines also log "ID=7 的 GridType 超出范围：3000000000" before showing the same message. value_or(0) still yields 0, so dlgCustomerQuery gets what it gets now.

Tests should pin down the log text for a fake xdg-open ending with 3 and 4, and for one that cannot start. For pictures, a missing field must keep its wording, and a failed pending write must name the database's reason and not claim that the field is absent. For GridType, an out-of-range value should return 0, show "溢出" once and leave one entry with table, ID and value, while an in-range value such as 5 leaves no entry.

@@ -39,6 +39,26 @@
 // xdg-open's answer where no program on this machine opens the target.
 constexpr int kNoMethodAvailable = 3;
 
+// What an exit code of xdg-open means, in words for the error log; -1 is
+// RunBriefly's code for a crash.
+QString xdgOpenReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("程序异常终止");
+    case 1:
+        return QStringLiteral("命令行有误");
+    case 2:
+        return QStringLiteral("文件不存在");
+    case kNoMethodAvailable:
+        return QStringLiteral("没有可用的打开程序");
+    case 4:
+        return QStringLiteral("打开操作失败");
+    default:
+        return QStringLiteral("其他错误");
+    }
+}
+
 // Opens through xdg-open and takes its answer: 0 opened; 3 no method
 // available, 4 the program failed, 1 and 2 a bad request. Still running after
 // the wait, it is trying the programs it knows, or runs one: taken as opened;
@@ -50,7 +70,8 @@
     // The target is captured by value because this may run long after openWithXdgOpen has
     // returned.
     const auto logFailure = [target](int code) {
-        WriteErrLog(errlog::kSystem, QStringLiteral("GoWebURL"), target, QStringLiteral("xdg-open 结束代码 %1").arg(code));
+        WriteErrLog(errlog::kSystem, QStringLiteral("GoWebURL"), target,
+                    QStringLiteral("xdg-open 结束代码 %1：").arg(code) + xdgOpenReason(code));
     };
     const auto lateFailure = [logFailure, url](int code) {
         logFailure(code);
@@ -60,7 +81,9 @@
             msgbox::Warn(NoProgramText(url));
     };
     const ProgramRun run = RunBriefly(xdgOpen, {target}, QString(), gOpenerWaitMs.load(), lateFailure);
-    if (run.ended && run.exitCode != 0)
+    if (!run.started)
+        WriteErrLog(errlog::kSystem, QStringLiteral("GoWebURL"), target, QStringLiteral("xdg-open 无法启动"));
+    else if (run.ended && run.exitCode != 0)
         logFailure(run.exitCode);
     // With a wait of 3000 ms, exit code 3 after one second gives false, while a program still
     // running after three seconds gives true.
@@ -217,7 +240,18 @@
     // step ends in the log. Only the recordset is changed here; writing it to the database is left
     // to the caller.
     if (!rs.SetValue(field, QVariant(QMetaType(QMetaType::QByteArray))) || !rs.SetValue(field, bytes)) {
-        WriteErrLog(errlog::kSystem, proc, sourceFile, QStringLiteral("字段[%1]不存在").arg(field));
+        // SetValue also fails for a field that is there, when another row's pending change could
+        // not be written; the connection then knows why.
+        QString reason;
+        if (!rs.HasField(field)) {
+            reason = QStringLiteral("字段[%1]不存在").arg(field);
+        } else if (rs.Bof() || rs.Eof()) {
+            reason = QStringLiteral("字段[%1]不能写入：没有当前记录").arg(field);
+        } else {
+            const db::Connection* conn = rs.connection();
+            reason = QStringLiteral("字段[%1]不能写入：").arg(field) + (conn ? conn->LastErrorText() : QString());
+        }
+        WriteErrLog(errlog::kSystem, proc, sourceFile, reason);
         return false;
     }
     return true;
@@ -247,9 +281,14 @@
         return 0;
     // The result is empty when the number does not fit into 32 bits; the user is warned and 0 is
     // returned.
-    const auto gridType = RoundToInt32(rs->Number(QStringLiteral("GridType")));
-    if (!gridType)
+    const double stored = rs->Number(QStringLiteral("GridType"));
+    const auto gridType = RoundToInt32(stored);
+    if (!gridType) {
+        // The message does not say which record is meant, so the log does.
+        WriteErrLog(errlog::kSystem, QStringLiteral("GetGridTypeByID"), tableName,
+                    QStringLiteral("ID=%1 的 GridType 超出范围：").arg(recordId) + GeneralNumberText(stored));
         msgbox::Warn(QStringLiteral("溢出"));
+    }
     return gridType.value_or(0);
 }
 
